The middle-game knight score misreads the pawns around the knight in three cases. A pawn-guarded outpost loses its whole bonus when an enemy pawn could reach it only with a double step, yet keeps part of it when a nearer pawn could. An enemy pawn that another pawn blocks still counts as a challenger, although it cannot advance. An enemy pawn on c2 is also penalised as if the c3 knight were blocking its own c-pawn. Outposts should be judged by the pawns that can really challenge them, and the c3 penalty should need an own pawn, for both colours.

The outpost part of knight_term first requires that no enemy pawn attacks the knight now. It then derives front_attacked from the square ahead of the knight and, on the fourth rank, far_attacked from the square two ahead. These stand for a single step and a double step that would bring an enemy pawn into contact. If neither is set, a pawn guard earns 3 * o and a minor-piece guard earns 2 * o. The remaining branch pays 2 * o, but it tests front_attacked alone.

That last condition is the first fault. Take a white knight on d4 with o equal to 2, guarded by a pawn on e3, and a black pawn on e7. The pawn attacks d6, so far_attacked is true and front_attacked is false, and the outpost is worth 0. Put a second black pawn on c6, and front_attacked becomes true, so the same knight gets 4. One more challenger raises the score, which cannot be intended. Under the new lines both positions give 4, because either kind of advance makes the knight challenged and a pawn guard then earns 2 * o.

The second fault is that both flags look only at attack counts and never ask whether the pawn can move. Take a white knight on d5 with o equal to 3, a black pawn on c7 and a white pawn on c6. The c7 pawn attacks d6, so front_attacked is true, yet it cannot step to c6. A knight guarded by a pawn on e4 gets 6 today instead of 9, and one guarded only by a bishop on b3 gets 0 instead of 6. The new lines give 9 and 6, since the blocked pawn no longer counts as a challenger.

The third fault is in the c3 rule. It tests board_piece on the c2 square for PAWN without looking at the colour, so a black pawn on c2 triggers the penalty for a white knight on c3. In the early phases, with no pawn guarding the knight, that costs 4, and a black pawn on d5 adds another 7. The rule is about a knight holding back its own pawn, so with only an enemy pawn on c2 both deductions should be 0. has_pawn already checks type and colour together, and the d5 test just below uses it, so I use it here too.

For the outpost I could patch the last condition to accept far_attacked as well, but that would leave the blocked pawns wrong. Looking up the squares on each neighbouring file would work, but it needs care at the board edges. Advancing all enemy pawns at once on the bitboards is simpler: shift them one rank, drop those that land on a pawn, and shift the survivors on the third or sixth rank once more for the double step. pawn_attacks_of then gives the attacked squares and handles the edge files itself. A pawn stopped on its second step still contributes its single step.

I have to decide what blocks a pawn. I count pawns of either colour but not pieces, because a piece in front of a pawn can leave at any moment and the outpost bonus is meant to be lasting. A doubled enemy pawn behind another one is blocked too, but the front pawn is examined on its own, so no real challenger is lost.

Several results stay as they are. A knight already attacked by an enemy pawn earns no outpost bonus, and neither does a challenged knight without a pawn guard. An unchallenged one still gets 3 * o or 2 * o. The bitboard work runs only when o is positive and no enemy pawn attacks the knight, so most knights should skip it. The evaluation driver simply adds the return value to piece_score, so nothing changes for callers apart from the scores in these three cases.

Tests should pin the d4 knight with the e7 pawn alone and with c6 added, expecting equal outpost parts. They should also pin the d5 knight with c7 blocked by c6, under a pawn guard and under a minor guard. A white pawn on c5 facing a black pawn on c7 covers the blocked second step against a d4 knight. For the c3 rule, the same position with an own and with an enemy pawn on c2 shows the difference. Each case deserves its rank-mirrored twin for black, because the shifts run the other way there. Any existing expected value that rests on one of the three faults would have to be checked.

@@ -36,7 +36,8 @@
    -15, -15,  -5,  -5,  -5,  -5, -15, -15,   // rank 8
 };
 
-// Knight outposts, white's view; black reads the rank-mirrored square.
+// Knight outposts, white's view; black reads the rank-mirrored square. knight_term takes the
+// entry two or three times, by the knight's guard and the enemy pawns that can challenge it.
 static const int16_t knight_outpost[64] = {
 //  a  b  c  d  e  f  g  h
     0, 0, 0, 0, 0, 0, 0, 0,   // rank 1
@@ -73,6 +74,24 @@
     return pos.board_piece[sq] == PAWN && pos.board_color[sq] == color;
 }
 
+// The squares the pawns of `color` attack after one more advance, the double step from the
+// home rank included. A pawn of either colour in the way stops the advance; a piece in the
+// way does not, since it can leave at any moment.
+static inline uint64_t pawn_challenge_bits(const Position& pos, int color) {
+    constexpr uint64_t RANK_3 = 0xFFull << 16, RANK_6 = 0xFFull << 40;
+    const uint64_t pawns = pos.type_bits[PAWN];
+    const uint64_t own = pawns & pos.color_bits[color];
+    uint64_t once, twice;
+    if (color == WHITE) {
+        once = (own << 8) & ~pawns;
+        twice = ((once & RANK_3) << 8) & ~pawns;
+    } else {
+        once = (own >> 8) & ~pawns;
+        twice = ((once & RANK_6) >> 8) & ~pawns;
+    }
+    return pawn_attacks_of(color, once | twice);
+}
+
 // The colour's pawns on dark squares (dark = 1) or light squares (dark = 0), from the counts
 // the pawn loop makes before the pieces are scored.
 static inline int pawns_on_square_color(const Position& pos, int color, int dark) {
@@ -99,29 +118,25 @@
     const int c = pos.board_color[s], e = c ^ 1;
     const int w = white_view(c, s);
 
-    // 1. Outpost: out of reach of enemy pawns now and after one advance
+    // 1. Outpost: not attacked by an enemy pawn. One that an enemy pawn can challenge by its
+    //    next advance counts only with a pawn guard, and for less
     int v = 0;
     const int o = knight_outpost[w];
     if (o > 0 && pos.pawn_attack_count[e][s] == 0) {
-        const int up = c == WHITE ? 8 : -8;
-        const bool front_attacked = pos.pawn_attack_count[e][s + up] != 0;
-        const bool far_attacked = rank_of(w) == 3 && pos.pawn_attack_count[e][s + 2 * up] != 0;
-        if (!front_attacked && !far_attacked) {
-            if (pos.pawn_attack_count[c][s] != 0)
-                v += 3 * o;
-            else if (attacked_by_minor(c, s))
-                v += 2 * o;
-        } else if (front_attacked && pos.pawn_attack_count[c][s] != 0) {
+        const bool pawn_guard = pos.pawn_attack_count[c][s] != 0;
+        const bool challenged = (pawn_challenge_bits(pos, e) & square_bit(s)) != 0;
+        if (pawn_guard)
+            v += challenged ? 2 * o : 3 * o;
+        else if (!challenged && attacked_by_minor(c, s))
             v += 2 * o;
-        }
     }
 
     // 2. Mobility, 3. placement
     mobility_count[c] += safe_mobility[s];
     v += knight_square[w];
 
-    // 4. A knight on c3 in front of a c-pawn blocks the c-pawn's advance
-    if (game_phase <= 1 && w == 18 && pos.board_piece[white_view(c, 10)] == PAWN) {
+    // 4. A knight on c3 in front of its own c-pawn blocks that pawn's advance
+    if (game_phase <= 1 && w == 18 && has_pawn(pos, c, white_view(c, 10))) {
         if (pos.pawn_attack_count[c][s] == 0) v -= 4;
         if (has_pawn(pos, e, white_view(c, 35))) v -= 7;
     }
